The JSON parser tests put most of their texts through parseJson alone, although parseOrderedJson is documented with the same rules. If the ordered reader started to accept trailing text, lose digits in large integers, mishandle escapes or overflow a small stack, these tests would still pass. Please hold both readers to the same cases: accepted and refused texts, number kinds, string escapes, invalid UTF-8 and nesting depth. Also pin down what may differ, namely member order, including in nested objects and with repeated members. A failure in a shared case should show which reader is at fault.

The header declares parseJson and parseOrderedJson side by side under one comment. Exactly one value is read, nesting deeper than 512 levels fails, integers stay integers, bad bytes inside strings read as U+FFFD, and the last value of a repeated member wins. The tests apply most of that contract to parseJson only. ExactlyOneValue, NumbersKeepTheirKind, StringEscapes, InvalidUtf8InStringsReadsAsReplacement and the nesting test each call parseJson, while RepeatedMemberLastWins gives parseOrderedJson a single text.

That leaves a real gap, because the two functions return different types. They probably share a template underneath, but nothing in the tests depends on that or protects it. If somebody gave the ordered reader its own path, or changed a detail for one instantiation only, the shared rules could drift apart and these tests would still pass.

Take the refused text `{} {}` as an example. Today ExactlyOneValue gives it to parseJson and expects no value. If parseOrderedJson returned the first object and ignored the second, the test would not notice. With both readers in the loop, the same row also demands a refusal from parseOrderedJson, and a non-empty error text with it.

I want the texts to stay in one place. Copying each table into a second test for the ordered reader would be the direct way, but the copies would diverge as soon as somebody extended one of them. A typed test suite would also work, but it needs a fixture and a way to choose the parser from a type, which is a lot of machinery for two functions. A small function template, withBothReaders, is enough: it takes a text and a check, and runs the check on the result of each reader.

The check has to be a generic lambda, because Result<nlohmann::json> and Result<nlohmann::ordered_json> are different types. One consequence is syntactic. Inside such a lambda the type of j is dependent, so get<double>() and get<std::string>() have to be written with the template keyword. Otherwise the expressions stay as they are today.

A shared check raises the question of which reader failed, since both runs report the same source line. withBothReaders therefore opens a SCOPED_TRACE with the reader's name around each run, in its own block so that the first name does not leak into the second run. A failure then carries either parseJson or parseOrderedJson in its trace.

ASSERT_TRUE behaves slightly differently inside a lambda: it returns from the lambda and not from the test. In StringEscapes this means that an unreadable case no longer stops the loop, and the following cases still run. The test still fails, and the value of a failed result is still never read, because the assertion precedes the access. I consider that acceptable and even useful, because the other reader gets its turn too.

For numbers, the whole existing check moves into the lambda. The text includes 18446744073709551615, which must stay unsigned, and 18446744073709551616, which must become a double and is written back as 18446744073709552000. Today those expectations cover parseJson alone, and afterwards they cover the ordered result as well. I pass the result by value there and in the UTF-8 test, so that indexing works on a non-const document exactly as it does now.

Member order is where the readers legitimately differ, so a shared check is the wrong tool for it. For RepeatedMemberLastWins I prefer a table with one text and two expected outputs. The text `{"z":1,"a":2,"z":3}` is checked today only through the ordered reader, which gives `{"z":3,"a":2}`. With the table, the sorted reader is also held to `{"a":2,"z":3}` for the same text.

The table also allows a few sharper cases. One repeats both names alternately, so that each must keep its first place and take its last value. Another repeats a member whose value is an object: `{"z":{"k":1},"a":2,"z":{"l":3}}` must end with only `l` inside `z`, because the last value wins as a whole and is not merged into the earlier one. A third puts the repetition inside an array. The present check that the repeated `a` reads as 2 survives as the expected output `{"a":2}`, which also shows that only one member remains.

Order without repetition deserves its own test, because it is the reason for having two readers. A document with objects nested in an array and in another object should come back from the ordered reader byte for byte in compact form. The sorted reader should sort the members at both levels while the array elements stay where they are. Since nlohmann::json sorts by key bytes, the expected text for the sorted side follows directly.

The nesting test needs the most care, because its purpose is that a deep document does not overflow a 256 KiB stack. Running the ordered reader on the main thread would miss that point, so its four calls belong in the same job as the existing ones. The calls run one after another, so the stack used by one is released before the next begins. The frames of the ordered reader are probably about as large as those of the other, and the same limit of 512 levels is documented for both.

I keep the ordered outcomes in a separate array, orderedResults, and compare them after the join, just as the present results are compared. Using withBothReaders inside the thread would place the gtest expectations there, whereas the test currently only records booleans in the thread and does its checking outside. The final check, that 20000 brackets inside a string do not count as nesting, runs on the main thread, so it can use the helper.

I leave some things unasserted on purpose. The header does not promise that the two readers word their errors identically, so I only require that the text is not empty. It also does not say how many replacement characters a longer malformed sequence yields when read, so the UTF-8 test keeps its single stray byte. Every new expectation rests on the documented contract or on a case already checked for the other reader, so the tests should hold for the program as it stands.

@@ -160,6 +160,22 @@
             "  },\n  \"list\": []\n}");
 }
 
+// Hands the check what each of the two readers makes of the same text. The readers share their
+// rules and differ only in the order of the members, so a check that does not depend on that order
+// must hold for both. The result types differ, hence the checks are generic lambdas; the trace
+// names the reader in a failure.
+template <class Check>
+void withBothReaders(const std::string& body, Check check) {
+  {
+    SCOPED_TRACE("parseJson");
+    check(parseJson(body));
+  }
+  {
+    SCOPED_TRACE("parseOrderedJson");
+    check(parseOrderedJson(body));
+  }
+}
+
 // White space may surround the value and nothing else may. A number too large for a double, such
 // as 1e400, fails the read instead of becoming infinity.
 TEST(JsonParse, ExactlyOneValue) {
@@ -178,11 +194,12 @@
       {"-0.5e-3", true},     {"1E+2", true},         {"[true,false,null]", true},
   };
   for (const auto& c : cases) {
-    auto j = parseJson(c.body);
-    EXPECT_EQ(j.has_value(), c.ok) << c.body;
-    if (!j) {
-      EXPECT_FALSE(j.error().text.empty());
-    }
+    withBothReaders(c.body, [&](const auto& j) {
+      EXPECT_EQ(j.has_value(), c.ok) << c.body;
+      if (!j) {
+        EXPECT_FALSE(j.error().text.empty()) << c.body;
+      }
+    });
   }
 }
 
@@ -190,17 +207,19 @@
 // 18446744073709552000. A fraction point makes 1.0 a float although it is written as "1". Unlike
 // 1e400, the tiny 1e-400 is accepted and reads as 0.
 TEST(JsonParse, NumbersKeepTheirKind) {
-  auto j = parseJson(R"([9223372036854775807, -9223372036854775808, 18446744073709551615,
-                         18446744073709551616, 1.0, 1e-400, -0.17])");
-  ASSERT_TRUE(j.has_value()) << j.error().text;
-  EXPECT_TRUE((*j)[0].is_number_integer() && (*j)[0] == INT64_MAX);
-  EXPECT_TRUE((*j)[1] == INT64_MIN);
-  EXPECT_TRUE((*j)[2].is_number_unsigned() && (*j)[2] == UINT64_MAX);
-  EXPECT_TRUE((*j)[3].is_number_float());
-  EXPECT_TRUE((*j)[4].is_number_float());
-  EXPECT_EQ((*j)[5].get<double>(), 0.0);
-  EXPECT_EQ(*writeJson(*j, JsonLayout::Compact),
-            "[9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709552000,1,0,-0.17]");
+  const char* body = R"([9223372036854775807, -9223372036854775808, 18446744073709551615,
+                         18446744073709551616, 1.0, 1e-400, -0.17])";
+  withBothReaders(body, [](auto j) {
+    ASSERT_TRUE(j.has_value()) << j.error().text;
+    EXPECT_TRUE((*j)[0].is_number_integer() && (*j)[0] == INT64_MAX);
+    EXPECT_TRUE((*j)[1] == INT64_MIN);
+    EXPECT_TRUE((*j)[2].is_number_unsigned() && (*j)[2] == UINT64_MAX);
+    EXPECT_TRUE((*j)[3].is_number_float());
+    EXPECT_TRUE((*j)[4].is_number_float());
+    EXPECT_EQ((*j)[5].template get<double>(), 0.0);
+    EXPECT_EQ(*writeJson(*j, JsonLayout::Compact),
+              "[9223372036854775807,-9223372036854775808,18446744073709551615,18446744073709552000,1,0,-0.17]");
+  });
 }
 
 // A valid pair is joined: d83d and de00 give U+1F600, four bytes in UTF-8. A surrogate without its
@@ -219,26 +238,57 @@
       {"\"\xD0\x95\"", "Е"},
   };
   for (const auto& c : cases) {
-    auto j = parseJson(c.body);
-    ASSERT_TRUE(j.has_value()) << c.body << ": " << j.error().text;
-    EXPECT_EQ(j->get<std::string>(), c.text) << c.body;
+    withBothReaders(c.body, [&](const auto& j) {
+      ASSERT_TRUE(j.has_value()) << c.body << ": " << j.error().text;
+      EXPECT_EQ(j->template get<std::string>(), c.text) << c.body;
+    });
   }
 }
 
 // In the ordered form the repeated "z" keeps its first place but takes its last value.
 TEST(JsonParse, RepeatedMemberLastWins) {
-  EXPECT_EQ((*parseJson(R"({"a":1,"a":2})"))["a"], 2);
-  auto ordered = parseOrderedJson(R"({"z":1,"a":2,"z":3})");
-  EXPECT_EQ(*writeJson(*ordered, JsonLayout::Compact), R"({"z":3,"a":2})");
+  const struct {
+    const char* body;
+    const char* sorted;   // what parseJson keeps
+    const char* ordered;  // what parseOrderedJson keeps
+  } cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})", R"({"a":2})"},
+      {R"({"z":1,"a":2,"z":3})", R"({"a":2,"z":3})", R"({"z":3,"a":2})"},
+      {R"({"z":1,"a":2,"z":3,"a":4})", R"({"a":4,"z":3})", R"({"z":3,"a":4})"},
+      // The last value replaces the earlier one whole; the two objects are not merged.
+      {R"({"z":{"k":1},"a":2,"z":{"l":3}})", R"({"a":2,"z":{"l":3}})", R"({"z":{"l":3},"a":2})"},
+      {R"([{"z":1,"a":2,"z":3}])", R"([{"a":2,"z":3}])", R"([{"z":3,"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    auto sorted = parseJson(c.body);
+    ASSERT_TRUE(sorted.has_value()) << c.body << ": " << sorted.error().text;
+    EXPECT_EQ(*writeJson(*sorted, JsonLayout::Compact), c.sorted) << c.body;
+    auto ordered = parseOrderedJson(c.body);
+    ASSERT_TRUE(ordered.has_value()) << c.body << ": " << ordered.error().text;
+    EXPECT_EQ(*writeJson(*ordered, JsonLayout::Compact), c.ordered) << c.body;
+  }
+}
+
+// The one intended difference between the readers, at every depth: parseJson sorts the members,
+// parseOrderedJson keeps them as the text has them. Array elements stay in place in both.
+TEST(JsonParse, MemberOrderDependsOnTheReader) {
+  const char* body = R"({"z":[3,{"y":1,"b":2},1],"a":{"d":null,"c":true}})";
+  auto sorted = parseJson(body);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().text;
+  EXPECT_EQ(*writeJson(*sorted, JsonLayout::Compact), R"({"a":{"c":true,"d":null},"z":[3,{"b":2,"y":1},1]})");
+  auto ordered = parseOrderedJson(body);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().text;
+  EXPECT_EQ(*writeJson(*ordered, JsonLayout::Compact), body);
 }
 
 // Replacement applies only inside a string; the same byte where a value should start fails the
 // read.
 TEST(JsonParse, InvalidUtf8InStringsReadsAsReplacement) {
-  auto j = parseJson("{\"name\":\"a\xff" "b\"}");
-  ASSERT_TRUE(j.has_value()) << j.error().text;
-  EXPECT_EQ((*j)["name"], "a\xEF\xBF\xBD" "b");
-  EXPECT_FALSE(parseJson("\xff").has_value());
+  withBothReaders("{\"name\":\"a\xff" "b\"}", [](auto j) {
+    ASSERT_TRUE(j.has_value()) << j.error().text;
+    EXPECT_EQ((*j)["name"], "a\xEF\xBF\xBD" "b");
+  });
+  withBothReaders("\xff", [](const auto& j) { EXPECT_FALSE(j.has_value()); });
 }
 
 TEST(JsonParse, RejectsExcessiveNesting) {
@@ -252,6 +302,7 @@
 #endif
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   bool results[4] = {};
+  bool orderedResults[4] = {};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // std::thread offers no way to choose the stack size, hence the pthread calls.
@@ -270,6 +321,11 @@
     results[1] = parseJson(nested(513)).has_value();
     results[2] = parseJson(nested(100000)).has_value();
     results[3] = parseJson(std::string(1000000, '[')).has_value();
+    // The ordered reader has to keep to the same limit on the same small stack.
+    orderedResults[0] = parseOrderedJson(nested(512)).has_value();
+    orderedResults[1] = parseOrderedJson(nested(513)).has_value();
+    orderedResults[2] = parseOrderedJson(nested(100000)).has_value();
+    orderedResults[3] = parseOrderedJson(std::string(1000000, '[')).has_value();
   }};
   ASSERT_EQ(pthread_create(&t, &attr, [](void* p) -> void* { static_cast<Job*>(p)->fn(); return nullptr; }, &job), 0);
   pthread_join(t, nullptr);
@@ -278,8 +334,12 @@
   EXPECT_FALSE(results[1]);
   EXPECT_FALSE(results[2]);
   EXPECT_FALSE(results[3]);
+  EXPECT_TRUE(orderedResults[0]);
+  EXPECT_FALSE(orderedResults[1]);
+  EXPECT_FALSE(orderedResults[2]);
+  EXPECT_FALSE(orderedResults[3]);
   // Brackets inside strings do not count.
-  EXPECT_TRUE(parseJson("\"" + std::string(20000, '[') + "\"").has_value());
+  withBothReaders("\"" + std::string(20000, '[') + "\"", [](const auto& j) { EXPECT_TRUE(j.has_value()); });
 }
 
 }  // namespace
